When an insert through ybDatasetInsertIdentity fails because a row is too big for the database, the client gets a general size error that does not say which row of the packet is at fault. A packet can hold tens of thousands of rows, so the user cannot find the record to shorten. Refuse such a row with a server error in the style of our other messages. It should give the row number, the field when a single text or blob is over the limit by itself, and the limit. Inserts that succeed today must keep working, without noticeable slowdown.

The insert handler reads one row at a time with ReadRow and hands each cell to BindRequestCell, along with the statement and a parameter index. Nothing in that call carries the row number, so a failure while binding cannot say which row it concerns. Every connection caps texts and blobs at SqliteMaxLength, which is 16 * 1024 * 1024 bytes, and a cell above the cap fails inside SQLite. What the client then sees is probably SQLite's generic text for the error code with a short context. That is correct, but useless for finding one record among thousands.

There is a second way to hit the same cap. SQLite applies the length limit to the whole stored record as well as to a single value, so two blobs that each fit can still make a row that is refused when the statement is stepped. In that case no single field is to blame, and the message should name only the row. When one cell is over the cap by itself, the message should name its field too, because that is the cell the user has to shorten.

I could catch whatever BindRequestCell throws and raise a new error with the position. However, that would either hide the real reason or label unrelated failures as size problems, and it would miss the oversized record, which only fails later. Checking the sizes between ReadRow and the binding loop covers both cases and leaves every other failure with its present type and text. The handler knows the row number there and already has the field names in the fields list. I use EServerError, which is the type meant for refusals that go back to the client.

The check must not undo the reason this handler works on raw cells, namely avoiding a QString per text. So CheckRowSize first computes a cheap upper bound. A UTF-16 unit is two bytes in the packet and takes at most three bytes as UTF-8, and a blob counts with its own size. If the bound is within SqliteMaxLength the row passes without any encoding, which is the path for practically all rows. Only a row above the bound has its texts converted to measure them exactly. I must not refuse on the bound itself, because it overstates plain ASCII text threefold.

Some values show the difference. A row whose only text is 张三 has two units and a bound of 6, so it goes straight to binding as it does now. An ASCII text of 6,000,000 characters has a bound of 18,000,000, above the cap of 16,777,216, but its exact size is 6,000,000, so it is still accepted. An ASCII text of 20,971,520 characters in the field Content of the packet's second row fails today without a row number. With the check the client reads 第 2 行字段“Content”的内容超过 16 MB，本次数据未保存. Two blobs of 10,485,760 bytes each in that row add up to 20,971,520, and the message names row 2 without a field.

The comparison is strictly greater, matching the cap. A row just at the limit can still be refused by SQLite, because the record header and the numeric cells take some bytes that I do not count. It then gets the present error. I prefer that to guessing the overhead and refusing a row that would have fitted. The field name comes from the client, so I pass all the values to one arg call; a percent sign followed by a digit in a name is then not replaced a second time.

The error is thrown from the row callback, inside the single transaction that InsertRows documents. An exception there rolls back the earlier rows, just as a binding failure does today, so the message can truthfully say that nothing from this call was saved.

A test should send a packet whose second row has an oversized text, and check the row number and field in the message and that the first row is absent from the table. A second test should use two blobs that only exceed the cap together. A third should insert a long ASCII text that is above the bound but below the cap, and read it back whole.

@@ -7,10 +7,47 @@
 #include "server/core/ServerError.h"
 #include "server/core/ServerSettings.h"
 #include "server/core/StatementPacket.h"
+#include "server/sql/SqliteConnection.h"
+
+#include <QMetaType>
 
 namespace yb {
 
 namespace {
+
+// The bytes a text (as UTF-8) or a blob takes in the database; 0 for any other cell, which
+// takes a few bytes at most.
+qsizetype StoredSize(const TDataPacketRows::TRawCell& cell) {
+    if (cell.IsText) return cell.Text().toUtf8().size();
+    if (cell.Value.typeId() == QMetaType::QByteArray) return cell.Value.toByteArray().size();
+    return 0;
+}
+
+// Refuses a row whose texts and blobs are beyond SqliteMaxLength, one of them or all together,
+// naming the row (and the field): SQLite refuses it too, but can't tell which row it was.
+void CheckRowSize(const QStringList& fields, qsizetype row,
+                  const std::vector<TDataPacketRows::TRawCell>& cells) {
+    // A UTF-16 unit (two bytes) takes at most three bytes as UTF-8: this bound lets nearly
+    // every row through without encoding its texts.
+    qsizetype bound = 0;
+    for (const TDataPacketRows::TRawCell& cell : cells)
+        bound += cell.IsText ? cell.Utf16.size() / 2 * 3 : StoredSize(cell);
+    if (bound <= SqliteMaxLength) return;
+
+    const QString rowNumber = QString::number(row + 1);
+    const QString limit = QString::number(SqliteMaxLength / (1024 * 1024));
+    qsizetype total = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const qsizetype size = StoredSize(cells[i]);
+        if (size > SqliteMaxLength)
+            throw EServerError(QStringLiteral("第 %1 行字段“%2”的内容超过 %3 MB，本次数据未保存")
+                                   .arg(rowNumber, fields[qsizetype(i)], limit));
+        total += size;
+    }
+    if (total > SqliteMaxLength)
+        throw EServerError(QStringLiteral("第 %1 行的内容合计超过 %2 MB，本次数据未保存")
+                               .arg(rowNumber, limit));
+}
 
 QVariant ybOpenSql(TServerContext& context, const QString& szSQL) {
     try {
@@ -32,7 +69,8 @@
 QString ybDatasetInsertIdentity(TServerContext& context, const QString& TableName,
                                 const QVariant& Data, const QString& IdField) {
     // Bound straight from the packet's bytes, a row at a time: a packet may hold tens of
-    // thousands of rows, and a QString per text cell costs more than its insert.
+    // thousands of rows, and a QString per text cell costs more than its insert. A row too
+    // large for the database is refused by its number before any of its cells is bound.
     const TDataPacketRows rows = ScanRequestPacket(Data);
     QStringList fields;
     for (const TFieldDef& field : rows.Fields())
@@ -43,6 +81,7 @@
         TableName, IdField, fields, rows.RowCount(), [&](sqlite3_stmt* insert, qsizetype row) {
             cells.clear();
             rows.ReadRow(row, cells);
+            CheckRowSize(fields, row, cells);
             for (std::size_t i = 0; i < cells.size(); ++i)
                 BindRequestCell(binder, insert, int(i) + 1, cells[i]);
         });
